The renderer's setup code writes out the same Vulkan call sequences again and again. Five places repeat the count-then-fill query by hand, two of them followed by the same search for an extension name. CreateImage and CreateHostBuffer each fill in the same memory allocation. A correction to one copy can easily miss the others, and the repetition hides what each function is really looking for. Please have each sequence written in one place, and make the choice of the compute queue family easier to read. Results, error texts and the public interface must stay as they are.

Five places ask Vulkan for a list in the same way: they declare a count of zero, call the function with a null array, size a vector to the count and call again with the vector's data. InstanceHas, LayerInstalled, HasDeviceExtension, PickDevice and CreateDevice each spell this out. Only the element type, the function and its leading arguments differ. That is four lines of mechanics in front of the one line that says what the caller wants to know.

Two of those places share more than the query. InstanceHas and HasDeviceExtension both end in an any_of over VkExtensionProperties that compares extensionName with strcmp. The list comes from the instance or a layer in one case and from a physical device in the other, but the search is identical. LayerInstalled looks similar, yet it compares layerName in a different struct, so it shares the query and not the search.

The second repeated sequence is the memory allocation. CreateImage and CreateHostBuffer both fill a VkMemoryAllocateInfo from the requirements' size and a type index from MemoryType, then call vkAllocateMemory. What really differs is the set of property flags and the handle that receives the memory. The reasons worth reading, such as why the driver's size is used or why coherent memory is chosen, sit between lines that carry no information.

For the queries I want a small template, Enumerate, that takes the element type explicitly, then the Vulkan function and whatever arguments come before the count. This works because all five functions take the count pointer and the array as their last two parameters. The leading arguments vary from none for vkEnumerateInstanceLayerProperties to two for vkEnumerateDeviceExtensionProperties, and a parameter pack covers that range without overloads. It also ignores the return value, so it accepts vkGetPhysicalDeviceQueueFamilyProperties, which returns void.

The alternative is to pass a lambda that receives the count and the array. It would work too, but each caller would again have to write both parameters and the full call, which brings back much of the noise. Passing the function itself keeps a call to one expression. The null layer name for a device's extensions travels through the pack as a nullptr_t and converts to const char* at the call, so it needs no cast.

I considered having Enumerate check the VkResult or shrink the vector after the second call. Neither happens today, and the queue family function has no result to check. Adding that here would mix a change of behaviour into a restructuring, so the helper does exactly the two calls and returns the vector as it was sized by the first one. If stricter handling is ever wanted, there will be a single function to put it in.

The empty list deserves a thought. When the first call reports a count of 0, the vector is empty and its data pointer may be null, in which case the second call merely asks for the count again. That is what the present lines do, and it is what Enumerate does. The search over an empty list then gives false, and the loop over devices in PickDevice does not run, so chosen stays VK_NULL_HANDLE.

The extension search becomes HasExtension, which takes a list and a name. InstanceHas and HasDeviceExtension keep their signatures, so nothing that calls them has to change. The comment above InstanceHas currently explains both the double call and the meaning of a layer's name. The first half belongs with Enumerate, and the second half stays with InstanceHas, since it explains why a layer is passed there at all.

The choice of a queue family needs a closer look, because its loop uses count both as a bound and as the marker for nothing found. The condition i < count && queueFamily_ == count makes the reader work out that the loop stops at the first match. With the families in a vector, std::find_if states this directly. I still assign queueFamily_ from the iterator's distance before testing for the end, so the member has the same value as now even on the failing path.

Take three families, of which the second and the third have VK_QUEUE_COMPUTE_BIT. The present loop starts with queueFamily_ at 3, sets it to 1 when i is 1 and then stops. With find_if, the iterator rests on the second element and the distance is 1. Take two families without compute instead: the loop leaves queueFamily_ at 2, which equals count, and the end iterator also gives 2. Both report "finding a queue family with compute" and return false.

For the allocation, a free function is the right shape, because a new member function would have to be declared in the header. AllocateDeviceMemory takes the device, the size and the memory type index, and returns the handle. MemoryType remains a call in CreateImage and CreateHostBuffer, so the flags stay visible where the kind of memory is decided. The binding also stays with the callers, as images and buffers are bound by different functions and only the buffer is mapped afterwards.

Failure of vkAllocateMemory is not tested at either place now, and the binding follows regardless. I keep that. The helper starts from VK_NULL_HANDLE, and the memory fields of RendererImage and HostBuffer have that same default, so a refused allocation should still leave a null memory handle in the returned struct. With requirements of 65536 bytes and memory type 2, for example, the same allocationSize and memoryTypeIndex reach the driver before and after.

Nothing outside these functions should notice. Callers such as the interop bench and the frames-in-flight tests use CreateImage, CreateHostBuffer, BeginCommands and Submit, whose signatures are untouched. The new helpers belong beside the existing free functions that serve this code, so they add no names for other files. std::find_if comes from the same standard header as the std::any_of already in use, so no include is needed.

What a test should pin down is the unchanged result: Create succeeds on a suitable device, queueFamily() names a family with compute and has none before it that also has compute, and an image and a host buffer come back with non-null memory. A run with validation switched on would be a useful check of the allocation, since a wrong type index or size should raise messages(). The tests that already create images and buffers through the renderer probably exercise most of this, so I see no need for a new case.

@@ -20,24 +20,34 @@
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
-// Asks Vulkan twice, first for the count and then for the entries. With a layer's name the list
-// holds the extensions that layer itself provides, which is where the validation layer's own are
-// found.
+// Asks Vulkan twice, first for the count and then for the entries. The arguments are those the
+// function takes before the count and the array, which are its last two parameters:
+// Enumerate<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance) gives an instance's devices.
+template <typename T, typename Function, typename... Arguments>
+std::vector<T> Enumerate(Function function, Arguments... arguments) {
+  uint32_t count = 0;
+  function(arguments..., &count, nullptr);
+  std::vector<T> entries(count);
+  function(arguments..., &count, entries.data());
+  return entries;
+}
+
+bool HasExtension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& e) {
+    return std::strcmp(e.extensionName, name) == 0;
+  });
+}
+
+// With a layer's name the list holds the extensions that layer itself provides, which is where the
+// validation layer's own are found.
 bool InstanceHas(const char* layer, const char* extension) {
-  uint32_t count = 0;
-  vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
-  return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& e) {
-    return std::strcmp(e.extensionName, extension) == 0;
-  });
+  const auto extensions =
+      Enumerate<VkExtensionProperties>(vkEnumerateInstanceExtensionProperties, layer);
+  return HasExtension(extensions, extension);
 }
 
 bool LayerInstalled(const char* name) {
-  uint32_t count = 0;
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
+  const auto layers = Enumerate<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
   return std::any_of(layers.begin(), layers.end(), [&](const VkLayerProperties& l) {
     return std::strcmp(l.layerName, name) == 0;
   });
@@ -56,22 +66,16 @@
 }
 
 bool HasDeviceExtension(VkPhysicalDevice device, const char* name) {
-  uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
-  return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& e) {
-    return std::strcmp(e.extensionName, name) == 0;
-  });
+  // The null is the layer's name: none, for the extensions of the device itself.
+  const auto extensions =
+      Enumerate<VkExtensionProperties>(vkEnumerateDeviceExtensionProperties, device, nullptr);
+  return HasExtension(extensions, name);
 }
 
 // A Vulkan 1.3 device with the extensions Lumisk needs: the first discrete
 // GPU, else the first such device.
 VkPhysicalDevice PickDevice(VkInstance instance) {
-  uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance, &count, devices.data());
+  const auto devices = Enumerate<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance);
   VkPhysicalDevice chosen = VK_NULL_HANDLE;
   for (VkPhysicalDevice device : devices) {
     VkPhysicalDeviceProperties properties;
@@ -97,6 +101,17 @@
     case VK_FORMAT_D32_SFLOAT: return VK_IMAGE_ASPECT_DEPTH_BIT;
     default: return VK_IMAGE_ASPECT_COLOR_BIT;
   }
+}
+
+// Memory for one image or buffer, of the size and a type that its VkMemoryRequirements allow. A
+// failed allocation gives a null handle.
+VkDeviceMemory AllocateDeviceMemory(VkDevice device, VkDeviceSize size, uint32_t memoryType) {
+  VkMemoryAllocateInfo allocate = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  allocate.allocationSize = size;
+  allocate.memoryTypeIndex = memoryType;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  vkAllocateMemory(device, &allocate, nullptr, &memory);
+  return memory;
 }
 
 // Sits directly before the memory handed out. The base is the pointer malloc gave, which free
@@ -234,16 +249,16 @@
 }
 
 bool VulkanRenderer::CreateDevice(const RendererOptions& options) {
-  uint32_t count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice_, &count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice_, &count, families.data());
-  // The count, one past the last index, stands for no family found. With three families of which
-  // the second is the first to have compute, queueFamily_ goes from 3 to 1 and the loop stops.
-  queueFamily_ = count;
-  for (uint32_t i = 0; i < count && queueFamily_ == count; ++i)
-    if (families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) queueFamily_ = i;
-  if (queueFamily_ == count) {
+  const auto families = Enumerate<VkQueueFamilyProperties>(
+      vkGetPhysicalDeviceQueueFamilyProperties, physicalDevice_);
+  // The first family with compute. With three families of which the second is the first to have it,
+  // queueFamily_ becomes 1; with none it becomes 3, one past the last index.
+  const auto compute =
+      std::find_if(families.begin(), families.end(), [](const VkQueueFamilyProperties& family) {
+        return (family.queueFlags & VK_QUEUE_COMPUTE_BIT) != 0;
+      });
+  queueFamily_ = static_cast<uint32_t>(compute - families.begin());
+  if (compute == families.end()) {
     error_ = "finding a queue family with compute";
     return false;
   }
@@ -361,13 +376,11 @@
   if (vkCreateImage(device_, &info, nullptr, &image.image) != VK_SUCCESS) return image;
   VkMemoryRequirements requirements;
   vkGetImageMemoryRequirements(device_, image.image, &requirements);
-  VkMemoryAllocateInfo allocate = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   // The driver's size, not width times height times texel size, since optimal tiling may need
   // padding.
-  allocate.allocationSize = requirements.size;
-  allocate.memoryTypeIndex =
-      MemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  vkAllocateMemory(device_, &allocate, nullptr, &image.memory);
+  image.memory = AllocateDeviceMemory(
+      device_, requirements.size,
+      MemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
   // The memory has to be bound before a view of the image can be made.
   vkBindImageMemory(device_, image.image, image.memory, 0);
   VkImageViewCreateInfo view = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
@@ -399,14 +412,12 @@
   if (vkCreateBuffer(device_, &info, nullptr, &buffer.buffer) != VK_SUCCESS) return buffer;
   VkMemoryRequirements requirements;
   vkGetBufferMemoryRequirements(device_, buffer.buffer, &requirements);
-  VkMemoryAllocateInfo allocate = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  allocate.allocationSize = requirements.size;
   // Coherent memory needs no flush after the CPU writes or invalidate before it reads, but the
   // GPU's work must still have finished before its results are read.
-  allocate.memoryTypeIndex =
+  buffer.memory = AllocateDeviceMemory(
+      device_, requirements.size,
       MemoryType(requirements.memoryTypeBits,
-                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  vkAllocateMemory(device_, &allocate, nullptr, &buffer.memory);
+                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT));
   vkBindBufferMemory(device_, buffer.buffer, buffer.memory, 0);
   // Stays mapped for the buffer's whole life; freeing the memory in Destroy unmaps it.
   vkMapMemory(device_, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.mapped);
